The receipt list and the open balances take the same criteria as the line details, but they ignore several of them. The receipt number, plan number, order/application/plan line links, invoice status and check status only narrow the details. A user who asks the list for uninvoiced receipts gets invoiced ones too, with nothing to show that the criterion was dropped.

Both views should honour these criteria with the meaning they have in the details. The list's line count, quantity and amount should then cover the matching lines, each counted once. Rows in the details must stay as they are.

TBuyWhere carries one set of criteria, and three views read it through TBuyWhere::Conditions. That function stops after the ware conditions and the CheckStatus flag. Everything else that narrows a line is written inside TBuyDetails::Execute: Code, PlanCode, the three links OrdlId, AppdlId and PlandlId, then InvType and QuaType. TBuyBillSums and TBuyGathering only call Conditions, so those seven fields can be filled in and have no effect on either view.

The cause is that the criteria in TBuyDetails::Execute lean on the tables that query joins. They name pm.Code, id.BuydlId and qd.UnQty, and only the details statement joins the plan, invoice and check tables under these aliases. Copying the conditions into the other two views would give statements that refer to unknown aliases. Only Code and the three links could move as they stand, because m.Code and the d columns can be used wherever receipts and lines are read.

One option is to add the invoice, check and plan joins to the summary. I reject it because the summary groups by receipt and sums over lines, and a line with two invoice rows would then count twice. The comment in the details already says that a line on two invoices appears twice there. That is acceptable in a list of pairings but wrong inside sum(t.Sign*d.Qty). A test on the line alone, in an exists subquery, keeps each line single.

Conditions already has this split for wares: with wareJoined true it adds the ware texts directly, and otherwise it wraps them in a subquery on d.WareId. I extend the same flag to the plan number and the two status criteria. Each status choice gets a pair of texts, one over the joined tables and one as a subquery on d.dlId, so both readings of a choice sit next to each other. The header comment ties the joined form of Conditions to the details, so I expect no other caller to pass true, but this still has to be checked.

The details could use the subquery form too, which would leave one text per choice. For InvType that would give the same rows, since a line either has invoice rows or has none. For QuaType 0 and 1 it would not. If a line has one check row with UnQty 0 and another with UnQty 4, QuaType 1 in the details keeps only the pairing with 4. The exists test would keep the line and therefore show both pairings. The details must not change, so the joined texts stay as they are for that query.

Take InvType 0 and a receipt of three lines, one of them on an invoice. Under the present lines the summary gets no condition from InvType, so the receipt shows a DetailCount of 3 and the quantity of all three lines. With the new lines the condition is exists (select 1 from buinvfrmdl iv where iv.BuydlId=d.dlId). The receipt still appears, but DetailCount is 1, and Qty and Fund cover that single line. TotalFund is the receipt's own figure and does not shrink, which matches how a ware criterion already acts on this list.

Now take InvType 1 and a receipt whose only line is invoiced. Today the summary lists it, although the user asked for uninvoiced lines. With not exists over the same table the line is rejected, and because the summary joins lines with an inner join, the receipt disappears. I use not exists rather than not in because a null BuydlId in buinvfrmdl would make not in reject every line.

The return value of Conditions matters as much as the conditions. TBuyGathering uses it to decide whether the lines are joined at all, and today it is true only for a ware id or a ware text or category. If an InvType condition on d.dlId were added while the function still returned false, the balance statement would name d without having it. So the helpers report whether they wrote something, and Conditions returns true when any of them did.

Code is the exception. It tests m.Code, which belongs to the receipt, so it must not turn the return value true. A search of the balances by receipt number alone then keeps the cheaper statement without the join to the lines and without distinct. I add it straight after the CheckStatus condition, which is where it already falls in the details.

Evaluation order needs care. If I return the helpers' results in one chain of ||, the first true operand stops the rest, and their conditions are never added. With a ware set, all link and status criteria would be dropped without a sign. I therefore call the helpers first, keep each result in its own constant, and combine these at the end.

Unset and out-of-range values keep the meaning they have now. A null InvType or QuaType adds nothing, and neither does a number outside 0 to 1 or 0 to 3 respectively. In those cases the helper also returns false, so TBuyGathering does not join lines for a criterion that does not filter. The links go on testing VarHasValue rather than a value above 0, so a link holding 0 is compared as 0 in all three views, as the details do today.

For the plan number in the unjoined form I build the like condition on pln.Code inside a subquery that returns plan line ids, and compare d.PlandlId with it. The pattern is the typed text escaped and surrounded by %, bound as a parameter. The ware texts build exactly this pattern in place, so one small function now serves both. Aliases inside the new subqueries differ from those of the surrounding statements, which keeps a reader from taking pln or ql for a table of the outer query.

The details statement should come out the same for any given criteria, since its conditions are added in the same order: receipt number, plan number, links, invoice status, check status. Only the place that adds them moves. Several comments also need correcting: the file's opening comment and the one in TBuyGathering speak of ware conditions alone, and the one in the details mentions only the ware and class joins.

A test should fill one receipt with an invoiced and an uninvoiced line and check that InvType 0 and 1 each give a DetailCount of 1 in the summary. A line with two check rows should count once under QuaType 2. For the balances, I would check that a receipt with two matching lines appears once, that a receipt number alone finds its receipt, and that a ware combined with an InvType applies both. Finally, InvType 5 should list the same receipts as an unset InvType.

@@ -3,9 +3,11 @@
  * per-ware price statistics and open balances against payments. Each criteria constructor defines
  * its fields and then calls CreateDataSet and Reset. Each view's Execute reads its m_where fields
  * into a TSqlCriteria, whose whereText and params are spliced into the view's SQL.
- * TBuyWhere::Conditions writes conditions on the line alias d. It reports whether it added any
- * ware condition, and TBuyGathering uses that to decide whether to join the lines. GetAsData and
- * AsData copy the current row into a record.
+ * TBuyWhere::Conditions writes every receipt criterion, on the receipt alias m and the line alias
+ * d. The ware, plan, invoice and check criteria are written over the joined tables for the details
+ * and as subqueries on d for the other views. It reports whether it added any condition on the
+ * line, and TBuyGathering uses that to decide whether to join the lines. GetAsData and AsData copy
+ * the current row into a record.
  */
 #include "purchasing/BuyQueries.h"
 
@@ -146,6 +148,81 @@
     // Escapes the code and appends %, so "01" matches every code starting with 01 under escape
     // '!'.
     return TSqlCriteria::likeEscaped(code) + QLatin1Char('%');
+}
+
+QString containsPattern(const QString &text)
+{
+    // Escapes the text and puts % on both sides, so "01" matches every text with 01 in it.
+    return QLatin1Char('%') + TSqlCriteria::likeEscaped(text) + QLatin1Char('%');
+}
+
+// One choice of a status criterion: `joined` for the details, which join the invoice lines as id
+// and the check lines as qd, and `apart` for a query that has only the line d. The second form
+// tests the line without multiplying it, so sums over the lines stay right.
+struct TStatusText
+{
+    const char *joined;
+    const char *apart;
+};
+
+// InvType 0 keeps lines that are on an invoice, 1 keeps lines that are not.
+const TStatusText invoiceStatus[] = {
+    {"(not id.BuydlId is null)",
+     "exists (select 1 from buinvfrmdl iv where iv.BuydlId=d.dlId)"},
+    {"id.BuydlId is null",
+     "not exists (select 1 from buinvfrmdl iv where iv.BuydlId=d.dlId)"}};
+
+// QuaType 0 keeps checked lines with no unqualified quantity, 1 keeps lines with some, 2 keeps
+// checked lines and 3 keeps unchecked lines.
+const TStatusText qualityStatus[] = {
+    {"(not qd.BuydlId is null) and (qd.UnQty=0 or qd.UnQty is null)",
+     "exists (select 1 from buqualifrmdl ql where ql.BuydlId=d.dlId and "
+     "(ql.UnQty=0 or ql.UnQty is null))"},
+    {"qd.UnQty>0",
+     "exists (select 1 from buqualifrmdl ql where ql.BuydlId=d.dlId and ql.UnQty>0)"},
+    {"(not qd.BuydlId is null)",
+     "exists (select 1 from buqualifrmdl ql where ql.BuydlId=d.dlId)"},
+    {"(qd.BuydlId is null)",
+     "not exists (select 1 from buqualifrmdl ql where ql.BuydlId=d.dlId)"}};
+
+// Adds the text of the chosen status. Null and values without a text add nothing. True when a
+// condition was added.
+template <std::size_t N>
+bool statusCondition(TSqlCriteria &c, const QVariant &status, const TStatusText (&texts)[N],
+                     bool joined)
+{
+    if (!VarHasValue(status))
+        return false;
+    const int n = status.toInt();
+    if (n < 0 || n >= int(N))
+        return false;
+    c.add(QLatin1String(joined ? texts[n].joined : texts[n].apart));
+    return true;
+}
+
+// The plan number and the order, application and plan lines a receipt line came from. With
+// `joined` the plan is the query's own pm. True when a condition was added.
+bool linkConditions(TSqlCriteria &c, const TBuyWhere &w, const SqlDialect &dialect, bool joined)
+{
+    bool any = false;
+    const QString plan = w.PlanCodeFld()->AsString();
+    if (!plan.isEmpty()) {
+        if (joined)
+            c.contains(u"pm.Code"_s, plan);
+        else
+            c.add(u"d.PlandlId in (select pld.dlId from buplanfrmdl pld inner join buplanfrm pln "
+                  "on pln.Id=pld.MastId where %1)"_s.arg(TSqlCriteria::likeCondition(
+                      dialect, u"pln.Code"_s, c.param(containsPattern(plan)))));
+        any = true;
+    }
+    for (const char *link : {"OrdlId", "AppdlId", "PlandlId"}) {
+        const QVariant v = w.Fld(link)->AsVariant();
+        if (VarHasValue(v)) {
+            c.equals(u"d."_s + QLatin1String(link), VarToInt(v));
+            any = true;
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -202,7 +279,7 @@
             if (!text.isEmpty())
                 wares << TSqlCriteria::likeCondition(
                     dialect, u"w."_s + QLatin1String(columns[i]),
-                    c.param(QLatin1Char('%') + TSqlCriteria::likeEscaped(text) + QLatin1Char('%')));
+                    c.param(containsPattern(text)));
         }
     }
     // When the caller's query already joins w and a, the ware conditions go in directly. Otherwise
@@ -215,7 +292,17 @@
               "where %1)"_s.arg(wares.join(u" and "_s)));
     }
     checkCondition(c, CheckStatusFld()->AsVariant());
-    return ware > 0 || !wares.isEmpty();
+    // The receipt's own number names m only, so it does not count as a condition on the line.
+    const QString code = CodeFld()->AsString();
+    if (!code.isEmpty())
+        c.contains(u"m.Code"_s, code);
+    // Each call adds its conditions, so all of them run before their results are combined.
+    const bool links = linkConditions(c, *this, dialect, wareJoined);
+    const bool invoice =
+        statusCondition(c, InvTypeFld()->AsVariant(), invoiceStatus, wareJoined);
+    const bool quality =
+        statusCondition(c, QuaTypeFld()->AsVariant(), qualityStatus, wareJoined);
+    return ware > 0 || !wares.isEmpty() || links || invoice || quality;
 }
 
 // --- receipt list ------------------------------------------------------------------------
@@ -234,10 +321,13 @@
 
 // Receipts without lines are dropped by the inner join to buydl. TotalFund and the sums are turned
 // by t.Sign, so a type without a sign gives null figures. Fund is summed as Qty*Price, not from
-// d.Fund. The ware conditions use a subquery because w is not joined here.
+// d.Fund. Qty, Fund and DetailCount cover the lines that meet the criteria, while TotalFund is
+// always that of the whole receipt.
 void TBuyBillSums::Execute(int newest)
 {
     TSqlCriteria c(Database().Dialect());
+    // false, because only the lines are joined here: the ware, plan, invoice and check criteria
+    // test the line in subqueries, and each line is summed once.
     m_where.Conditions(c, Database().Dialect(), false);
     OpenSql(u"select m.Id, m.Code, m.OldCode, m.BizDate, m.DeptId, h.Name as DeptName, "
             "m.SupplierId, p.Name as SupplierName, m.BuymanId, e.Name as BuymanName, m.TypeId, "
@@ -292,38 +382,9 @@
 {
     const SqlDialect &dialect = Database().Dialect();
     TSqlCriteria c(dialect);
-    // true, because this query joins ware w and class a itself.
+    // true, because this query itself joins ware w, class a, plan pm, invoice lines id and check
+    // lines qd. QuaType then picks single pairings of a line with its checks.
     m_where.Conditions(c, dialect, true);
-    const QString code = m_where.CodeFld()->AsString();
-    if (!code.isEmpty())
-        c.contains(u"m.Code"_s, code);
-    const QString plan = m_where.PlanCodeFld()->AsString();
-    if (!plan.isEmpty())
-        c.contains(u"pm.Code"_s, plan);
-    for (const char *link : {"OrdlId", "AppdlId", "PlandlId"}) {
-        const QVariant v = m_where.Fld(link)->AsVariant();
-        if (VarHasValue(v))
-            c.equals(u"d."_s + QLatin1String(link), VarToInt(v));
-    }
-    const QVariant inv = m_where.InvTypeFld()->AsVariant();
-    // InvType 0 keeps lines that are on an invoice, 1 keeps lines that are not, and any other
-    // value adds nothing.
-    if (VarHasValue(inv)) {
-        if (inv.toInt() == 0)
-            c.add(u"(not id.BuydlId is null)"_s);
-        else if (inv.toInt() == 1)
-            c.add(u"id.BuydlId is null"_s);
-    }
-    const QVariant qua = m_where.QuaTypeFld()->AsVariant();
-    if (VarHasValue(qua)) {
-        // QuaType 0 keeps checked lines with no unqualified quantity, 1 keeps lines with some, 2
-        // keeps checked lines and 3 keeps unchecked lines; other values add nothing.
-        static const QString kinds[] = {
-            u"(not qd.BuydlId is null) and (qd.UnQty=0 or qd.UnQty is null)"_s, u"qd.UnQty>0"_s,
-            u"(not qd.BuydlId is null)"_s, u"(qd.BuydlId is null)"_s};
-        if (qua.toInt() >= 0 && qua.toInt() < 4)
-            c.add(kinds[qua.toInt()]);
-    }
     // The inner joins drop lines whose type or ware is gone. The left joins to invoice and check
     // lines give one row per pairing, so a line on two invoices appears twice. PurePrice is
     // Price/(1+rate/100), so price 113 at rate 13 gives 100, and nullif makes a rate of -100 yield
@@ -574,8 +635,9 @@
 {
     TDatabase &db = AppDatabase();
     TSqlCriteria c(db.Dialect());
-    // Conditions writes on alias d, so when it reports ware conditions the lines must be joined.
-    // distinct then keeps one row per receipt despite several matching lines.
+    // When Conditions reports a condition on the line (its ware, links, plan, invoice or check),
+    // that condition names alias d, so the lines must be joined. distinct then keeps one row per
+    // receipt despite several matching lines. The receipt's number alone needs no lines.
     const bool lines = m_where.Conditions(c, db.Dialect(), false);
     // Without a condition on the lines, a receipt with lines is found by its key alone:
     // no join to its lines and no distinct over the texts. The settled sums may cover a
